The cut store tests reopen a project whose files are unchanged or edited, or whose pack is spoiled, but leave other promises of the store unchecked. Please cover these too:

- what a pack gives back when it is asked directly, and what it refuses
- a file moved, renamed, removed or restored between opens
- a second change within one open
- a store folder that cannot be made
- a pack that is emptied or has a wrong magic or layout number
- a reopen that has nothing new to write

A mistake in any of these would show users wrong sections or cost them needless parsing.

The store is a cache, so its failures are quiet. If it recalls too little, a project opens slowly, and if it recalls the wrong thing, the catalogue is wrong although nothing reports an error. The tests are therefore the only place where its contract becomes visible. The present checks compare catalogues and `files_cut()` after a reopen. That is the right approach, but it covers only some of the ways in which a project changes between two opens.

The first gap is that the pack is only ever exercised through a whole scan. `CutPack::find` promises the entry of the given path, or nothing when no cut is kept under the key or when the kept cut does not fit a text of the given size. A scan of an intact project never asks for a size that is too small, so that refusal has no check of its own. I want to parse the pack from disk and ask it directly.

For that I add a small helper, `read_pack`, next to `pack_of`. It reads the file and hands the bytes to `CutPack::parse` with the project's own id. I could have used `CutStore::pack()` instead, but that reads once per open and is dropped after a scan has taken what it needs, so it would say little about what is on disk now.

The direct test walks the snapshot's entries, builds each key with `cut_key`, and expects the entry back with the same JSON as the scan's. It also collects the keys in a `std::set`, because two files with the same key share one cut, and it compares the number of distinct keys with `pack->size()`. Comparing with the number of entries would be wrong as soon as two files share a key.

For the size check I take the end of the entry's last section and ask with one byte less. If that section ends at byte 44, a text of 43 bytes cannot contain it, so `find` must return nothing. An entry without sections fits any text, so the test skips it there, and it also skips an end of 0 to avoid wrapping the unsigned subtraction. A counter makes sure that the check ran for at least one entry.

The same test covers what `parse` refuses. The intact bytes under a different project id must give null, and so must prefixes of the pack. For a pack of 1000 bytes the lengths tried are 0, 1, 500 and 999. The last one matters most, because a reader that trusts its own offsets could easily miss a single lost byte at the end.

The second gap is moved files. A cut depends on the bytes, the language and, for the languages whose unit is named after the file, the file's name, but not on the folder. So I move four files of different languages into a new folder and keep their names. The reopen must report `files_cut()` of 0, and its catalogue must equal that of a scan without a store, which proves that the entries carry the new paths.

Renaming is the opposite risk, because a unit named after its file must not come back under the old name. I rename `README.md` to `NOTES.md` and compare only the catalogue with the cold one. I leave the cut count out on purpose: whether this file is cut again depends on how its language is treated, while the catalogue has to be right either way.

The third gap is removal. The pack is meant to hold the cuts of the last scan and not to collect everything it ever saw. With n cuts held before `tool/main.py` is removed, the reopen must cut 0 files and leave n - 1 cuts on disk. Writing the same bytes back must then cost exactly one cut. Without this case, a pack that grows for as long as the project lives would pass unnoticed.

The fourth gap concerns when the pack is written. The first change of an open is written at once, and later ones at most once per `kCutPackWriteInterval`, which is 30 seconds. I edit a file and rescan within the same open. If the first scan cut c files, the count must now be c + 1 while the bytes on disk stay as they were. A fresh open then cuts that one file, and its catalogue equals the rescan's. I do not wait for the interval to pass, because a 30-second sleep has no place in a unit test.

A related check belongs in the existing reopen test. That test already shows that an unchanged project cuts nothing, but it does not say whether the pack is left alone. I keep the pack's bytes after the first open and compare them after the next one. I use `EXPECT_TRUE` on the comparison here and in the interval test, because a failing `EXPECT_EQ` would print the whole binary pack.

The table of spoiled packs gets three more rows. The version row documents the header as a magic of 8 bytes, a layout number of 4 bytes and then the version's length, yet only the version is ever spoiled. Flipping a bit in `b[0]` changes the magic, and flipping one in `b[8]` changes the layout number whatever its byte order. The third row empties the file, a stronger form of the case that cuts it in half. All three go through the existing `edit` helper and the loop's existing expectations.

The last gap is a store that cannot be written at all. Changing folder permissions would be the obvious way to cause that, but a test run as root would ignore them. Placing the store below a regular file fails for every user, because no folder can be made there. Two opens in a row must each cut as many files as an open without a store and give the same catalogue. No pack may exist afterwards, and the file in the way must keep its content.

All of this stays within the test file and uses only functions that the included headers already declare, plus `<set>` from the standard library. No present expectation is relaxed. The part that leans most on the documented contract is the removal test, since it relies on a scan with fewer cuts counting as a difference worth writing. That follows from the rule that the pack is written at once the first time in an open that the cuts differ from what it holds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
 
 fs::path pack_of(const Opened& opened) { return opened.project.scan_cache->store->pack_path(); }
 
+// The pack as it is on disk now, checked as the project's next open checks its bytes.
+std::shared_ptr<const CutPack> read_pack(const Opened& opened) {
+  return CutPack::parse(TempProject::read_file(pack_of(opened)), opened.project.id);
+}
+
 TEST(CutStore, ReopeningAnUnchangedProjectCutsNothingAndGivesTheColdCatalogue) {
   TempProject temp;
   write_sources(temp);
@@ -76,12 +82,15 @@
   const auto cut = cold.project.scan_cache->files_cut();
   EXPECT_GT(cut, 10u);
   EXPECT_EQ(first.project.scan_cache->files_cut(), cut);
+  const std::string written = TempProject::read_file(pack_of(first));
 
   const Opened again = open_and_scan(temp, &store);
   EXPECT_EQ(again.project.scan_cache->files_cut(), 0u);
   EXPECT_EQ(again.snapshot.manifest, cold.snapshot.manifest);
   EXPECT_EQ(catalogue_of(again.snapshot), catalogue_of(cold.snapshot));
   EXPECT_EQ(again.snapshot.skipped, cold.snapshot.skipped);
+  // Nothing differs from what the pack holds, so it is left as it was.
+  EXPECT_TRUE(TempProject::read_file(pack_of(again)) == written);
 
   // Private to the user: the folders made for the store and the pack.
   struct stat st {};
@@ -95,6 +104,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
 }
 
+// The pack holds one cut per key of the scan and gives each file's entry back as the scan made it. A
+// key it does not hold and a text too short for the cut get nothing; bytes that are not the whole pack
+// of this very project are no pack.
+TEST(CutStore, PackGivesBackTheEntriesOfTheScan) {
+  TempProject temp;
+  write_sources(temp);
+  const fs::path store = temp.outside() / "store";
+  const Opened opened = open_and_scan(temp, &store);
+  const auto pack = read_pack(opened);
+  ASSERT_NE(pack, nullptr);
+  std::set<std::string> keys;
+  std::size_t short_texts = 0;
+  for (const auto& entry : opened.snapshot.entries) {
+    SCOPED_TRACE(entry->path);
+    const std::string key = cut_key(entry->path, entry->content_hash);
+    keys.insert(key);
+    const auto found =
+        pack->find(key, entry->path, entry->content_hash, fs::file_size(temp.path(entry->path)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(source_entry_json(found->entry).dump(), source_entry_json(*entry).dump());
+    if (entry->sections.empty() || entry->sections.back().end == 0) continue;
+    ++short_texts;
+    const std::uint64_t too_short = entry->sections.back().end - 1;
+    EXPECT_FALSE(pack->find(key, entry->path, entry->content_hash, too_short).has_value());
+  }
+  EXPECT_GT(short_texts, 0u);
+  EXPECT_EQ(pack->size(), keys.size());
+  EXPECT_FALSE(pack->find("no such key", "src/lib.rs", "no such hash", 1'000).has_value());
+
+  const std::string bytes = TempProject::read_file(pack_of(opened));
+  EXPECT_EQ(CutPack::parse(bytes, opened.project.id + "x"), nullptr);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_EQ(CutPack::parse(bytes.substr(0, length), opened.project.id), nullptr) << length;
+}
+
 // A file edited between opens is cut again, the rest come from the pack, and the pack then holds the
 // new bytes' cut.
 TEST(CutStore, OnlyFilesChangedBetweenOpensAreCut) {
@@ -108,6 +152,62 @@
   const Opened again = open_and_scan(temp, &store);
   EXPECT_EQ(again.project.scan_cache->files_cut(), 0u);
   EXPECT_EQ(catalogue_of(again.snapshot), catalogue_of(open_and_scan(temp, nullptr).snapshot));
+}
+
+// A cut does not depend on the file's folder: files moved between opens are not cut again and appear
+// under their new paths. A renamed file never brings its old name back.
+TEST(CutStore, FilesMovedBetweenOpensKeepTheirCuts) {
+  TempProject temp;
+  write_sources(temp);
+  const fs::path store = temp.outside() / "store";
+  (void)open_and_scan(temp, &store);
+  fs::create_directories(temp.path("moved"));
+  for (const char* name : {"src/lib.rs", "web/app.ts", "tool/main.py", "java/Main.java"})
+    fs::rename(temp.path(name), temp.path("moved") / fs::path(name).filename());
+  const Opened moved = open_and_scan(temp, &store);
+  EXPECT_EQ(moved.project.scan_cache->files_cut(), 0u);
+  EXPECT_EQ(catalogue_of(moved.snapshot), catalogue_of(open_and_scan(temp, nullptr).snapshot));
+
+  fs::rename(temp.path("README.md"), temp.path("NOTES.md"));
+  const Opened renamed = open_and_scan(temp, &store);
+  EXPECT_EQ(catalogue_of(renamed.snapshot), catalogue_of(open_and_scan(temp, nullptr).snapshot));
+}
+
+// The pack holds the cuts of the last scan only: the cut of a file that is gone goes with it.
+TEST(CutStore, CutsOfRemovedFilesAreNotKept) {
+  TempProject temp;
+  write_sources(temp);
+  const fs::path store = temp.outside() / "store";
+  const auto before = read_pack(open_and_scan(temp, &store));
+  ASSERT_NE(before, nullptr);
+  const std::string source = temp.read("tool/main.py");
+  fs::remove(temp.path("tool/main.py"));
+  const Opened without = open_and_scan(temp, &store);
+  EXPECT_EQ(without.project.scan_cache->files_cut(), 0u);
+  const auto after = read_pack(without);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size() + 1, before->size());
+  temp.write("tool/main.py", source);
+  EXPECT_EQ(open_and_scan(temp, &store).project.scan_cache->files_cut(), 1u);
+}
+
+// The first scan of an open writes the pack at once; a change soon after it waits
+// (kCutPackWriteInterval), and an open before it is written cuts that file itself.
+TEST(CutStore, LaterChangesOfAnOpenAreNotWrittenAtOnce) {
+  TempProject temp;
+  write_sources(temp);
+  const fs::path store = temp.outside() / "store";
+  const Opened opened = open_and_scan(temp, &store);
+  const auto cut = opened.project.scan_cache->files_cut();
+  const std::string written = TempProject::read_file(pack_of(opened));
+  temp.write("tool/main.py", "def changed():\n    return 2\n");
+  const auto rescanned = scan_project_space(opened.project);
+  ASSERT_TRUE(rescanned.has_value());
+  EXPECT_EQ(opened.project.scan_cache->files_cut(), cut + 1);
+  EXPECT_TRUE(TempProject::read_file(pack_of(opened)) == written);
+  const Opened again = open_and_scan(temp, &store);
+  EXPECT_EQ(again.project.scan_cache->files_cut(), 1u);
+  EXPECT_EQ(catalogue_of(again.snapshot), catalogue_of(*rescanned));
 }
 
 // A pack that is damaged, cut by another version, made for another project or not the user's own
@@ -129,6 +229,12 @@
        }},
       {"cut short", [&](const fs::path& pack,
                         const fs::path&) { edit(pack, [](std::string& b) { b.resize(b.size() / 2); }); }},
+      {"emptied", [&](const fs::path& pack,
+                      const fs::path&) { edit(pack, [](std::string& b) { b.clear(); }); }},
+      {"another magic", [&](const fs::path& pack,
+                            const fs::path&) { edit(pack, [](std::string& b) { b[0] ^= 0x01; }); }},
+      {"another layout number", [&](const fs::path& pack,
+                                    const fs::path&) { edit(pack, [](std::string& b) { b[8] ^= 0x01; }); }},
       {"another version of the cutter",
        [&](const fs::path& pack, const fs::path&) {
          edit(pack, [](std::string& b) {
@@ -164,6 +270,24 @@
     EXPECT_EQ(again.project.scan_cache->files_cut(), cold.project.scan_cache->files_cut());
     EXPECT_EQ(catalogue_of(again.snapshot), catalogue_of(cold.snapshot));
   }
+}
+
+// A store whose folder cannot be made (a file is in the way) changes nothing: every open cuts the files
+// as an open without a store does.
+TEST(CutStore, StoreThatCannotBeWrittenChangesNothing) {
+  TempProject temp;
+  write_sources(temp);
+  const fs::path in_the_way = temp.outside() / "plain";
+  std::ofstream(in_the_way, std::ios::binary) << "x";
+  const fs::path store = in_the_way / "catalogue";
+  const Opened cold = open_and_scan(temp, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const Opened opened = open_and_scan(temp, &store);
+    EXPECT_EQ(opened.project.scan_cache->files_cut(), cold.project.scan_cache->files_cut());
+    EXPECT_EQ(catalogue_of(opened.snapshot), catalogue_of(cold.snapshot));
+    EXPECT_FALSE(fs::exists(pack_of(opened)));
+  }
+  EXPECT_EQ(TempProject::read_file(in_the_way), "x");
 }
 
 // The store's folder keeps within its bound: the packs used longest ago go first.
